The start and exit tests for the main window follow only part of what it keeps between runs. After the restart test closes the window, three stored numbers are compared. A lost wheel action, contrast or month folder flag would pass unnoticed. A first run that stores nothing would look the same as one that stores its defaults.

Please have the tests hold all 21 stored values after a first run, after a run with changed settings, after a plain start and close with and without a camera, and when the stored white balance and ISO are invalid. A failure should name the value concerned.

The window reads its settings once at start and writes them once at exit, so a mistake in either direction silently costs the user a preference. The restart test is the natural guard against that, but after the first window closes it compares only `nShutterSpeed`, `nExposureMode` and `nZoom`. After the second start it looks at the right button action, the day flag and the base directory, along with several widgets. The other More Settings values are neither set in the first run nor compared afterwards.

The settings at risk are those with no widget in the main window. `CStoredSettings` has 21 members, and six of them are texts for the mouse actions and the tones. The restart test gives a new value to just one of those texts, `m_strRightButtonAction`. If the window forgot to save `m_strMouseWheelAction`, the store would hold "None" after every run. The test would still pass, because it never sets the wheel action to anything else.

There is a second, quieter weakness in `Stored`. It reads into a fresh `CStoredSettings`, and `CSettingsStore::Read` leaves a member as it is when its value is missing from the key. A missing value therefore comes back as its default. That is harmless when a test expects a changed value, because the default then fails the comparison. It is misleading when a test expects the default itself.

Contrast shows this with concrete values. Suppose a first run closes without writing the contrast. Today `Stored()` begins with "Normal", finds nothing to read and returns "Normal", which is exactly what a correct run gives. If the read begins with "High" instead, the faulty run returns "High" and the correct run returns "Normal". Only the starting value of the read separates the two cases.

So I let `Stored` take the settings to read over, with the defaults as its default argument. The calls without an argument compile and mean what they did before. The assertion on `Open` stays `EXPECT_TRUE`, for the reason its comment already gives. Checking the presence of each value through the registry would also work, but it would repeat in the test how the store lays out its key, and `Read` already has the behaviour I need.

Next I need one set of values in which every member differs from its default. `ChangedSettings` provides it, so any value lost on the way shows up as the default again. I reuse the numbers the restart test already works with wherever I can: speed index 34, zoom 3, flash compensation 1 and the "C:\\Elsewhere" folder. The mode is 3, which the restart test already plants before its second start.

The aperture needs more care, because the controller may raise it to the widest one allowed at the current zoom, and may limit it against the speed. Index 4 is the default, so I take index 5, the next entry. The list probably runs from wide to narrow, which makes 5 a slightly smaller opening than 2.8 and keeps it clear of both rules at 1/250. A value near the wide end would turn a persistence test into a test of the limits.

Comparing two `CStoredSettings` with a single `EXPECT_EQ` would be shorter, since the struct has `operator==`. However, the struct has no printer of its own, so a failure would show little more than raw bytes. `StoredFields()` already lists every value with its name in the key and a pointer to its member. Walking that table gives one comparison per value, with the name in the message, and a setting added to the table later is compared without further work here.

For the first run, the new case starts the window, closes it and reads the store over `ChangedSettings()`. The result has to equal a default `CStoredSettings`. This pins down two things at once: all 21 values were written, and they are the documented defaults. If the window wrote no zoom, for example, the read would return 3 where 10 is expected, and the message would carry that field's name.

In the restart test, the first run now also sets the middle button to "Release", the wheel to "Zoom", contrast and saturation to "High" and sharpness to "Low". The expected store is `ChangedSettings()` with four differences. The mode is 2, the aperture stays at its default index 4, and the year and month flags stay 1 because this run does not touch them. The three existing comparisons remain in front of the full one, as they explain the meaning of the numbers.

I do not change the aperture in that run. The second start goes on to read the Av list in Av mode, and its expectation depends on the remembered default. The year and month flags are also left alone there. A separate case covers all of these by planting `ChangedSettings()`, starting the window, closing it and comparing the store. If the window ignored the planted month flag of 0, it would probably write 1 back, and the comparison would report 0 against 1.

A start without a camera deserves its own case. The zoom range follows the connected model, and a failed connection takes another path through the controller. The user's settings should not depend on whether the cable is in. The planted zoom of 3 lies well inside both slider ranges of the controller, 0 to 10 and 0 to 128, so no clamping interferes. The store must come back unchanged here too.

The test for lists without a selection checks that an invalid white balance and ISO are both stored as -1. It says nothing about the neighbouring values, although one bad number should not disturb the rest. I compare the whole store there with defaults in which only those two members are -1. The two direct checks stay, and so does the following start, which has to accept -1 again.

All of this stays within the test fixture and its cases, so the program does not change. The cases rely on the window keeping valid texts exactly as they are stored, which the existing "Preview" check already shows for the right button. I use only action and tone words that the More Settings dialog knows, so that no future validation of odd texts would make these tests fail for an unrelated reason.

@@ -50,14 +50,55 @@
         change(settings);
         store.Write(settings);
     }
-    CStoredSettings Stored() {
+    // Reads the store over `settings`: a value missing from the store keeps the one given here. A
+    // test that expects defaults passes other values, or a missing value would look like a default.
+    CStoredSettings Stored(CStoredSettings settings = {}) {
         CSettingsStore store;
         // A fatal assertion cannot be used in a function that returns a value, hence EXPECT_TRUE
         // here.
         EXPECT_TRUE(store.Open());
-        CStoredSettings settings;
         store.Read(settings);
         return settings;
+    }
+
+    // Every value differs from its default, so one that gets lost shows up as the default again.
+    // All of them are valid on a G2 and within the limits, so the window has no reason to change
+    // any.
+    static CStoredSettings ChangedSettings() {
+        CStoredSettings s;
+        s.nShutterSpeed = 34;  // 1/250
+        s.nAperture = 5;
+        s.nZoom = 3;
+        s.nIso = 2;
+        s.nExposureMode = 3;  // Av
+        s.nQuality = 0;
+        s.nWhiteBalance = 3;
+        s.nExposureCompensation = 9;
+        s.nFlash = 1;
+        s.nFlashCompensation = 1;
+        s.nMacro = 1;
+        s.strMiddleButtonAction = "Release";
+        s.strRightButtonAction = "Preview";
+        s.strMouseWheelAction = "Zoom";
+        s.strContrast = "High";
+        s.strSharpness = "Low";
+        s.strSaturation = "High";
+        s.nYearSubDir = 0;
+        s.nMonthSubDir = 0;
+        s.nDaySubDir = 1;
+        s.strBaseDirectory = "C:\\Elsewhere";
+        return s;
+    }
+
+    // Compares value by value, so that a failure names the one that differs.
+    static void ExpectSettings(const CStoredSettings& actual, const CStoredSettings& expected) {
+        for (const CStoredField& field : StoredFields()) {
+            if (field.pNumber) {
+                EXPECT_EQ(actual.*field.pNumber, expected.*field.pNumber) << field.pszName;
+            } else {
+                EXPECT_EQ(actual.*field.pText, expected.*field.pText) << field.pszName;
+            }
+        }
     }
 };
 
@@ -101,6 +142,13 @@
     EXPECT_NE(freeSpace.find(" free"), std::string::npos) << freeSpace;
 }
 
+TEST_F(MainDlgStartTest, FirstRunStoresEveryDefault) {
+    StartMainDlg();
+    CloseMainDlg();
+    // Read over changed settings, so a value the run did not store cannot pass for a default.
+    ExpectSettings(Stored(ChangedSettings()), CStoredSettings{});
+}
+
 TEST_F(MainDlgStartTest, SettingsSurviveARestart) {
     {
         CMainDlg& dlg = StartMainDlg();
@@ -119,7 +167,12 @@
         List(kIdFlashComp)->setCurrentIndex(1);
         Check(kIdMacro)->setChecked(true);
         Zoom()->setValue(3);
+        dlg.MoreSettings().m_strMiddleButtonAction = "Release";
         dlg.MoreSettings().m_strRightButtonAction = "Preview";
+        dlg.MoreSettings().m_strMouseWheelAction = "Zoom";
+        dlg.MoreSettings().m_strContrast = "High";
+        dlg.MoreSettings().m_strSharpness = "Low";
+        dlg.MoreSettings().m_strSaturation = "High";
         dlg.MoreSettings().m_naming.m_bDaySubDir = 1;
         dlg.MoreSettings().m_naming.m_strBaseDirectory = "C:\\Elsewhere";
         // The window must be closed before Stored() is called, since the checks below are on what
@@ -131,6 +184,14 @@
     EXPECT_EQ(stored.nShutterSpeed, 34);
     EXPECT_EQ(stored.nExposureMode, 2);
     EXPECT_EQ(stored.nZoom, 3);
+    // The run made the choices of ChangedSettings, except that it ended in Tv mode and left the
+    // aperture and the year and month folders at their defaults.
+    CStoredSettings expected = ChangedSettings();
+    expected.nExposureMode = 2;
+    expected.nAperture = 4;
+    expected.nYearSubDir = 1;
+    expected.nMonthSubDir = 1;
+    ExpectSettings(stored, expected);
 
     // Back in Av mode the Tv list shows Auto; Tv mode brings 1/250 back.
     Store([](CStoredSettings& s) { s.nExposureMode = 3; });
@@ -144,7 +205,12 @@
     EXPECT_EQ(List(kIdFlashComp)->currentIndex(), 1);
     EXPECT_TRUE(Check(kIdMacro)->isChecked());
     EXPECT_EQ(Zoom()->value(), 3);
+    EXPECT_EQ(dlg.MoreSettings().m_strMiddleButtonAction, "Release");
     EXPECT_EQ(dlg.MoreSettings().m_strRightButtonAction, "Preview");
+    EXPECT_EQ(dlg.MoreSettings().m_strMouseWheelAction, "Zoom");
+    EXPECT_EQ(dlg.MoreSettings().m_strContrast, "High");
+    EXPECT_EQ(dlg.MoreSettings().m_strSharpness, "Low");
+    EXPECT_EQ(dlg.MoreSettings().m_strSaturation, "High");
     EXPECT_EQ(dlg.MoreSettings().m_naming.m_bDaySubDir, 1);
     EXPECT_EQ(dlg.MoreSettings().m_naming.m_strBaseDirectory, "C:\\Elsewhere");
     EXPECT_EQ(List(kIdTv)->currentText().toStdString(), "Auto");
@@ -156,6 +222,28 @@
     dlg.OnSelchangeMode();
     EXPECT_EQ(List(kIdTv)->currentText().toStdString(), "1/250");
     EXPECT_TRUE(List(kIdTv)->isEnabled());
+}
+
+TEST_F(MainDlgStartTest, StartAndCloseKeepEveryStoredSetting) {
+    Store([](CStoredSettings& s) { s = ChangedSettings(); });
+    CMainDlg& dlg = StartMainDlg();
+    EXPECT_TRUE(dlg.IsConnected());
+    EXPECT_EQ(List(kIdMode)->currentIndex(), 3);
+    EXPECT_EQ(List(kIdAv)->currentIndex(), 5);
+    CloseMainDlg();
+    // A value that the start did not load would be written back as its default.
+    ExpectSettings(Stored(), ChangedSettings());
+}
+
+TEST_F(MainDlgStartTest, ARunWithoutACameraKeepsEveryStoredSetting) {
+    Store([](CStoredSettings& s) { s = ChangedSettings(); });
+    simcam::SimConfig config = simcam::GetConfig();
+    config.bAttached = false;
+    SetSimConfig(config);
+    CMainDlg& dlg = StartMainDlg();
+    EXPECT_FALSE(dlg.IsConnected());
+    CloseMainDlg();
+    ExpectSettings(Stored(), ChangedSettings());
 }
 
 TEST_F(MainDlgStartTest, StoredZoomIsHeldWithinTheModelsRange) {
@@ -193,6 +281,11 @@
     // accept -1 as well and leave the list empty again.
     EXPECT_EQ(stored.nWhiteBalance, -1);
     EXPECT_EQ(stored.nIso, -1);
+    // The two empty lists do not disturb the other settings.
+    CStoredSettings expected;
+    expected.nWhiteBalance = -1;
+    expected.nIso = -1;
+    ExpectSettings(stored, expected);
     StartMainDlg();
     EXPECT_EQ(List(kIdWhiteBalance)->currentIndex(), -1);
 }
